Some cases in the grouped-button Down tests can pass for the wrong reason. The case for setting the same value on a pressed button uses a group that does not allow all up, so it would still pass if the same-value rule were broken. The table also counts immediate repaints without noticing whether the button already had its new down state when it was painted. Please make these cases fail when the behaviour they describe breaks. Cover an unchanged value on a released or hot button, a push button outside a group that starts hot, and a check button released with an immediate repaint. Button behaviour stays as it is.

The row TheSameValueDoesNothing does not prove what its name says. It starts with the button down in absExclusive, sets true again and expects no change, but it does so under kPushInGroup, whose AllowAllUp is false. SetGroupedDown returns early on `Value == Down || (Down && !Rule.AllowAllUp)`, and for this row both halves are true. The second half alone is enough to stop the call, so the comparison with the present value is never really tested here.

With concrete values, suppose `Value == Down` were lost from that condition. The present row has Down true and AllowAllUp false, so the function still returns, told, invalidates and repaints all stay 0, and the row passes. Under kPushInGroupAllUp the second half is false, so the call would go on, set absExclusive again and notify the group. Then told would be 1 where the row expects 0. Invalidate would not be called, because the state is not absUp, so told is the count that exposes the fault.

I therefore switch the named row to kPushInGroupAllUp. I do not want to lose the old combination, since it is still a valid expectation, so it stays in the table as TheSameValueDoesNothingWithoutAllowAllUp. Changing the name alone would be cheaper, but the table would then still have no row in which a pressed button is held only by the unchanged value.

The same comparison also matters while the button is not down, so I add two rows that set false when down is already false. Here the second half of the condition cannot help, because Down is false. If the comparison were missing, the release branch would run under kPushInGroup, and since that rule has RepaintNow true, it would cause one Repaint where the row expects 0.

One of those two rows starts from absDown, which is the state the existing rows call hot. The release branch sets absUp, so a start from absUp can reveal an unwanted release only through the redraw count. From absDown, the state itself also gives it away, because the row expects absDown to survive the call. That makes the pair more informative than two rows that both start from absUp.

PushOutsideAGroupNeverStaysDown has a related weakness. It starts from absUp and expects absUp, so an implementation that quietly reset the state without redrawing would still satisfy it. In the present function, a push button with GroupIndex 0 has its Value turned into false, which equals Down, and the function returns before it touches State. A second row from absDown, which expects absDown afterwards and no redraw, pins that down.

The other problem is in Button::Repaint, which only increments repaints. Repaint stands for painting at once, so the button must already have its new down and state by the time it is called. The table reads both fields only after SetDown has returned, and by then the order of the steps is gone. A function that repaints first and assigns afterwards gives exactly the same final values and the same count.

AllowAllUpLetsItComeUp is a good example. It starts with down true and absExclusive, and it ends with down false, absUp and one Repaint. If the redraw came before both assignments, the present assertions would still find false, absUp and 1. Once Repaint keeps a copy of what it finds, the copy would hold true and absExclusive, and both new comparisons would fail. With the function as it is, the copy holds false and absUp, so the row passes.

I keep that copy in a small Look struct with down and state, stored in the Button as painted. A separate test for the order of a repaint would also work, but it would cover one rule and one direction, while the table already has several rows that expect a Repaint. Because the comparison reuses row.down and row.state, DownRow needs no further field, and its positional initialisers keep their meaning. That matters because a field in the wrong position could compile and still check the wrong thing.

Invalidate must not get the same check. When a grouped button goes down from absUp, SetGroupedDown calls Invalidate before it assigns absExclusive, and that is harmless because the painting happens later. Requiring the final state at that moment would reject correct behaviour. I say so in the comment beside Repaint, so that nobody extends the check to Invalidate for the sake of symmetry.

The new comparison runs only when row.repaints is greater than 0. In the other rows painted keeps its default values, which have nothing to do with the expected result, and the existing count assertion already demands that no Repaint happened. If a row expects a Repaint and none comes, that same count assertion fails, so the default values in painted cannot hide the omission. Exactly one Repaint is expected in those rows, so keeping only the last Look is enough.

Among the check button rows, ACheckButtonRedrawsEvenWithTheSameValue cannot show a wrong order, because its values are the same before and after. ACheckButtonComesUp uses kCheckLater and so expects Invalidate. I add a release under kCheck, which goes from true and absDown to false and absUp with one Repaint, so the order is pinned for a check button coming up as well as going down. The comments on the counts and on the table need to explain these choices, because a later reader could otherwise take the extra rows for duplicates. SetGroupedDown itself needs no change, since it already assigns both values before it redraws.

@@ -10,13 +10,26 @@
 
 // Runs SetGroupedDown on a small Button that counts its redraws and the calls to its group. Each
 // DownRow holds a rule, the state before, the value to set and what must be found afterwards; the
-// parameterised test makes one call on a new Button, so the counts belong to that call alone. The
-// last test passes its own callback, because counts cannot show in which order things happen.
+// parameterised test makes one call on a new Button, so the counts belong to that call alone.
+// Counts cannot show in which order things happen: Repaint therefore also keeps the look it found,
+// and the last test passes its own callback to see when the group is told.
 enum class State { absUp, absDown, absExclusive };
+
+// What a paint of the button would show at one moment.
+struct Look {
+    bool down = false;
+    State state = State::absUp;
+};
 
 struct Button {
     void Invalidate() { ++invalidates; }
-    void Repaint() { ++repaints; }
+    // Paints at once, so what it finds is what the user would see. Invalidate keeps no Look: its
+    // paint comes later, and a button going down may ask for it before its state is set.
+    void Repaint()
+    {
+        ++repaints;
+        painted = Look { down, state };
+    }
     void SetDown(bool Value)
     {
         // down and state are changed in place, and the lambda stands in for telling the group.
@@ -28,6 +41,8 @@
     State state = State::absUp;
     int invalidates = 0;
     int repaints = 0;
+    // From the last Repaint; means nothing while repaints is 0.
+    Look painted;
     int told = 0;
 };
 
@@ -46,6 +61,7 @@
     State state;
     int told;
     int invalidates;
+    // Where a Repaint is expected, it must also have found down and state as they are given above.
     int repaints;
 };
 
@@ -65,6 +81,12 @@
     EXPECT_EQ(b.told, row.told);
     EXPECT_EQ(b.invalidates, row.invalidates);
     EXPECT_EQ(b.repaints, row.repaints);
+    // A Repaint that comes too early paints the old look, although the values and counts above are
+    // right in the end. Rows without a Repaint have nothing to compare.
+    if (row.repaints > 0) {
+        EXPECT_EQ(b.painted.down, row.down) << "down as Repaint found it";
+        EXPECT_EQ(b.painted.state, row.state) << "state as Repaint found it";
+    }
 }
 
 constexpr TDownRule kPush { true, false, 0, false, true };
@@ -81,20 +103,31 @@
 // Going down in a group asks for Invalidate even where the rule repaints at once: from absUp the
 // row expects 1, from absDown 0. Coming up under kPushInGroupAllUp expects one Repaint instead,
 // and the group is not told.
+//
+// TheSameValueDoesNothing needs a group that allows all up: without that, a button that is down
+// is left alone whatever the value, and the row would pass even if the value were not compared.
+// The rows that leave a hot state alone start from absDown, because a wrong release sets absUp and
+// could not be told from a start in absUp by the state.
 INSTANTIATE_TEST_SUITE_P(Table, GroupedDown,
     ::testing::Values(
         DownRow { "PushOutsideAGroupNeverStaysDown", kPush, false, Up, true, false, Up, 0, 0, 0 },
+        DownRow { "PushOutsideAGroupLeavesAHotStateAlone", kPush, false, Dn, true, false, Dn, 0, 0, 0 },
         DownRow { "PushInAGroupGoesDownExclusivelyAndTellsTheGroup", kPushInGroup, false, Up, true, true, Ex,
             1, 1, 0 },
         DownRow {
             "FromAHotStateItDoesNotAskForAnotherPaint", kPushInGroup, false, Dn, true, true, Ex, 1, 0, 0 },
-        DownRow { "TheSameValueDoesNothing", kPushInGroup, true, Ex, true, true, Ex, 0, 0, 0 },
+        DownRow { "TheSameValueDoesNothing", kPushInGroupAllUp, true, Ex, true, true, Ex, 0, 0, 0 },
+        DownRow {
+            "TheSameValueDoesNothingWithoutAllowAllUp", kPushInGroup, true, Ex, true, true, Ex, 0, 0, 0 },
+        DownRow { "TheSameValueDoesNothingWhileUp", kPushInGroup, false, Up, false, false, Up, 0, 0, 0 },
+        DownRow { "TheSameValueLeavesAHotStateAlone", kPushInGroup, false, Dn, false, false, Dn, 0, 0, 0 },
         DownRow {
             "DownInAGroupStaysDownWithoutAllowAllUp", kPushInGroup, true, Ex, false, true, Ex, 0, 0, 0 },
         DownRow { "AllowAllUpLetsItComeUp", kPushInGroupAllUp, true, Ex, false, false, Up, 0, 0, 1 },
         DownRow { "ACheckButtonFollowsValue", kCheck, false, Up, true, true, Dn, 0, 0, 1 },
         DownRow { "ACheckButtonRedrawsEvenWithTheSameValue", kCheck, true, Dn, true, true, Dn, 0, 0, 1 },
         DownRow { "ACheckButtonComesUp", kCheckLater, true, Dn, false, false, Up, 0, 1, 0 },
+        DownRow { "ACheckButtonComesUpAtOnce", kCheck, true, Dn, false, false, Up, 0, 0, 1 },
         DownRow { "ReleasedLaterWithoutRepaintNow", kGroupedLater, true, Ex, false, false, Up, 0, 1, 0 }),
     [](const auto& row) { return std::string(row.param.name); });
 
